The start menu test checks the first and last titles in English and the last in German, so a missing or swapped title in between goes unnoticed. It should check all eight titles in order, in both languages, and again after switching back to English.

StartMenuLoadsItsTitlesAndRunsTheMarineRule compares LAB_Title[0] and LAB_Title[7] after construction, then LAB_Title[7] again once the language is 1. Titles 1 to 6 are never compared. If title 5 took the entry of title 6, the menu would read "ECU" twice, and the present checks would still pass because "Parameters", "Exit" and "Beenden" are all in place. The German side is weaker still, since one label stands for all eight.

I want to compare whole lists, as the fixture's recorders already do for clicks, because a list catches a wrong order as well as a wrong text. A small helper collects the titles in index order, so each comparison fits on one line. It reads designTextOf instead of text(), because the fitting code may elide a label's text when even the smallest font is too wide for its box. "Autokalibrierung" or "Konfigurationen" could be cut that way with some fonts, and the result would then depend on the machine. The existing text() checks stay, since they cover what the labels actually show.

In English the list runs from "Parameters" through "Monitor" and "Configurations" to "Exit". In German it runs from "Parameter" to "Beenden", with "Monitor" unchanged because its dictionary row has a single text that serves both languages. With the duplicated "ECU" from above, the first list comparison fails and prints both lists. "Steuergerät" also brings a non-ASCII letter into the comparison. The dictionary file is written as Latin-1, and the loader probably reads it back the same way.

Returning to language 0 needs its own check. Fitting keeps the design text as a property of the control, so a reload that left the German text there would only show up on a second change. Calling setIdLingua(0) and CaricaLingua again has to give the same English list as construction did. The marineRules check keeps its place before the first explicit CaricaLingua call, so it still counts only what building the menu does.

@@ -81,6 +81,16 @@
     {"{0} unreadable: with sudo", "{0} unlesbar: mit sudo"},
 };
 
+// The titles in button order, as the menu was given them. A label may show a title cut to fit its
+// box, and text() would then depend on the fonts of the machine.
+QStringList menuTitles(const FRM_VEPMenu& menu)
+{
+    QStringList titles;
+    for (const QLabel* label : menu.LAB_Title)
+        titles << designTextOf(label);
+    return titles;
+}
+
 // Delivers both events synchronously to the target, whether or not it has the focus. The events
 // carry a key code but no text, so a letter sent this way types nothing into a line edit.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -117,11 +127,22 @@
     FRM_VEPMenu menu(state);
     EXPECT_EQ(menu.LAB_Title[0]->text(), "Parameters");
     EXPECT_EQ(menu.LAB_Title[7]->text(), "Exit");
+    const QStringList english {"Parameters", "Monitor", "Autotuning", "Diagnosis",
+                               "Advanced", "Configurations", "ECU", "Exit"};
+    EXPECT_EQ(menuTitles(menu), english);
     // Building the menu has to run the rule exactly once, with no call from the test.
     EXPECT_EQ(mainWindow.marineRules, 1);
     state.language.LanguageDictionary.setIdLingua(1);
     menu.CaricaLingua();
     EXPECT_EQ(menu.LAB_Title[7]->text(), "Beenden");
+    // "Monitor" has one text in the dictionary, which serves both languages.
+    const QStringList german {"Parameter", "Monitor", "Autokalibrierung", "Diagnose",
+                              "Erweitert", "Konfigurationen", "Steuergerät", "Beenden"};
+    EXPECT_EQ(menuTitles(menu), german);
+    // Going back must leave no German title behind.
+    state.language.LanguageDictionary.setIdLingua(0);
+    menu.CaricaLingua();
+    EXPECT_EQ(menuTitles(menu), english);
 }
 
 TEST_F(MenuFormsTest, StartMenuButtonsPressTheirBarButtons)
